loadDeploySettings reports a bad setting in three different ways. Some checks go through its local `fail`, the lotteryName check sets load.error itself because `fail` cannot take a composed message, and readServerSettings receives the error string and the path so that it can word the message again. Anyone adding a check has to work out which form applies. Please give the checks in loadDeploySettings and readServerSettings one common way to report a bad setting. Messages, the order of the checks, the settings kept after a failure and the public interface must stay as they are.

A refused value in loadDeploySettings always has the same consequence: load.error gets the text from deploySettingError, and the caller gets a DeployLoad whose `ok` is still false. The code expresses that one consequence in three forms. The local lambda `fail` sets the message and returns a copy of `load`. The lotteryName branch assigns load.error by hand and then returns `load`. readServerSettings assigns to an `error` reference and returns false, and its caller turns that false into another `return load`.

The first cause is the type of the lambda's second parameter. `fail` takes `const char* problem`, but the lotteryName message is a std::string built from kMaxLotteryNameChars. The comment in that branch admits that this is why the error is set directly. deploySettingError itself takes a std::string_view, so the restriction comes from the lambda alone. A std::string_view parameter accepts both the literals and the composed strings.

The second cause is the return type. Because `fail` returns a DeployLoad, it suits only a function that returns a DeployLoad as well. readServerSettings returns bool, so it cannot write `return fail(...)` with that lambda. This is why it has `error` and `path` as parameters, although it uses them only to build its two messages. If `fail` returns false instead, the same statement works in any function that reads settings and answers with a bool.

For that to work, the checks now inside loadDeploySettings must also sit in a function that returns bool. I separate the two jobs of loadDeploySettings. A new function template readSettings takes `value`, `fail` and the DeploySettings to fill, and it contains the checks. loadDeploySettings keeps the reading of the file, the two lambdas and the DeployLoad, and it assigns the result of readSettings to load.ok. The last act of readSettings is to return what readServerSettings returns.

I considered a small class that holds the path, the content and the error, with `value` and `fail` as members. It would spare the templates, but every lookup and every failure in the checks would then need an object name in front of it. readServerSettings is already a template over the lookup, so a second callable parameter continues the pattern that is there. The checks between the lotteryTimetable and the lotteryName settings probably all use `value(...)` and `return fail(...)`, so they should compile unchanged with a `fail` that returns bool; that has to be checked when building.

Widening only the parameter of `fail` would be a smaller step, but it would mend just the lotteryName branch. readServerSettings would still word its own messages. Passing the present lambda into readServerSettings would not help much either, because its result would have to be discarded and followed by a separate `return false`. Changing the return type is what makes one form possible in both functions.

The order of the reads matters for more than style. A DeployLoad that failed still carries the settings read before the failure, and a caller can see them. I therefore leave the checks in their present sequence: initHost and accessToken come first, lotteryName comes later, and the server's settings come last. publicBaseUrl is also assigned before its prefix is tested, so a refused address remains in the settings today. That assignment stays where it is, and the result after such a failure is the same.

Take a lotteryName of 21 plain letters, where kMaxLotteryNameChars is 20. Under the present lines isLotteryNameForm refuses it, the branch passes " 必须是1到20个字符的UTF-8文字，不含控制字符" to deploySettingError, and `load` goes back with `ok` false. Under the new lines the same text goes to `fail` as a std::string_view, load.error receives the same message, and the false travels through readSettings into load.ok. s.lotteryName is assigned only after the test, so it keeps its default in both cases.

Now take a publicBaseUrl of `front`, with everything before it valid. Today readServerSettings stores `front`, finds neither prefix, writes the message through its `error` reference and returns false, after which loadDeploySettings returns `load`. With the new lines it stores `front` as well, and `fail` writes the same message for the same key. trustedProxies is not reached in either version, so a second fault in that key stays unreported until the first is corrected.

The composed messages raise a question of lifetime, since a std::string_view to a temporary string can dangle. Here the temporary lives until the end of the full expression that calls `fail`, and `fail` has built load.error by then. The lambda does not store the view. Both lambdas capture by reference, and `path`, `content` and `load` all outlive the call to readSettings, so nothing refers to an object that is gone.

The unreadable file remains a separate case in loadDeploySettings. Its message names no key, so it does not belong to `fail`, and it has to return before anything dereferences `content`. I drop the local reference named `text`, because it carries the same name as the namespace used in `text::iniLookup` on the next line. The lookup can use `*content` directly. The comment about `fail` taking a plain C string becomes false and goes away with the special case it explains.

The signature of loadDeploySettings does not change, so the server, the tools and draws/deployment.cpp, which also calls deploySettingError for the timetable, need no change. Tests should pin down the full message for a refused lotteryName, publicBaseUrl and trustedProxies entry, because those are the three messages whose route changes. They should also assert that `ok` is false in each case and true for a valid file. One more useful case has both a bad lotteryName and a bad publicBaseUrl, and expects the message to name lotteryName.

@@ -87,13 +87,14 @@
 }
 
 // The settings only the server reads; the client loads them unused.
-template <typename Lookup>
-bool readServerSettings(const Lookup& value, DeploySettings& s, std::string& error, const std::string& path) {
+// `value` looks a key up in the section; `fail` takes a key and its problem, sets the message and
+// returns false.
+template <typename Lookup, typename Fail>
+bool readServerSettings(const Lookup& value, const Fail& fail, DeploySettings& s) {
     s.publicBaseUrl = value("publicBaseUrl").value_or("");
     if (!s.publicBaseUrl.empty() && !s.publicBaseUrl.starts_with("http://") &&
         !s.publicBaseUrl.starts_with("https://")) {
-        error = deploySettingError(path, "publicBaseUrl", " 应以 http:// 或 https:// 开头");
-        return false;
+        return fail("publicBaseUrl", " 应以 http:// 或 https:// 开头");
     }
     while (s.publicBaseUrl.ends_with('/')) {
         s.publicBaseUrl.pop_back();
@@ -103,9 +104,8 @@
     // Parsed only to check the entries: the ranges are dropped and the text is what is kept. An
     // empty list passes.
     if (!AddressRanges::parse(s.trustedProxies, &badEntry)) {
-        error = deploySettingError(path, "trustedProxies",
-                                   " 应为逗号分隔的地址或网段（如 127.0.0.1, 10.0.0.0/8）：" + badEntry);
-        return false;
+        return fail("trustedProxies",
+                    " 应为逗号分隔的地址或网段（如 127.0.0.1, 10.0.0.0/8）：" + badEntry);
     }
     return true;
 }
@@ -142,6 +142,58 @@
     return folder + "/deploy.ini";
 }
 
+namespace {
+
+// Reads the settings in turn and stops at the first bad one, leaving those read before it in `s`;
+// true when all of them pass. `value` and `fail` are as for readServerSettings.
+template <typename Lookup, typename Fail>
+bool readSettings(const Lookup& value, const Fail& fail, DeploySettings& s) {
+    s.initHost = value("initHost").value_or("");
+    s.accessToken = value("accessToken").value_or("");
+    // An absent timetable keeps the default of DeploySettings, whereas an absent initHost or
+    // accessToken becomes empty. The timetable's text is not parsed here.
+    if (auto timetable = value("lotteryTimetable")) {
+        s.lotteryTimetable = std::move(*timetable);
+    }
+
+    const auto key = value("fixedKey");
+    if (!key) {
+        return fail("fixedKey", " 缺失");
+    }
+    if (!isKeyForm(*key)) {
+        return fail("fixedKey", " 必须是15个数字或小写字母");
+    }
+    s.fixedKey = *key;
+
+    const auto factor = value("answerFactor");
+    if (!factor) {
+        return fail("answerFactor", " 缺失");
+    }
+    if (!readWhole(*factor, 1, kMaxAnswerFactor, s.answerFactor)) {
+        return fail("answerFactor", " 必须是正整数");
+    }
+
+    if (const auto offset = value("lotteryUtcOffset")) {
+        int64_t minutes = 0;
+        // Fourteen hours either way, so 480 is eight hours; the range also means the narrowing to
+        // int below loses nothing.
+        if (!readWhole(*offset, -14 * 60, 14 * 60, minutes)) {
+            return fail("lotteryUtcOffset", " 必须是 -840 到 840 之间的分钟数");
+        }
+        s.lotteryUtcOffsetMinutes = static_cast<int>(minutes);
+    }
+    if (auto name = value("lotteryName")) {
+        if (!isLotteryNameForm(*name)) {
+            return fail("lotteryName", " 必须是1到" + std::to_string(kMaxLotteryNameChars) +
+                                           "个字符的UTF-8文字，不含控制字符");
+        }
+        s.lotteryName = std::move(*name);
+    }
+    return readServerSettings(value, fail, s);
+}
+
+} // namespace
+
 DeployLoad loadDeploySettings(const std::string& path) {
     DeployLoad load;
     const std::optional<std::string> content = text::readWholeFile(path);
@@ -149,64 +201,13 @@
         load.error = "无法读取部署设置文件 " + path;
         return load;
     }
-    const std::string& text = *content;
-    const auto value = [&](const char* key) { return text::iniLookup(text, kSection, key); };
-    // Returns a copy of `load` with the message in it, so a check can leave in one statement.
-    const auto fail = [&](const char* key, const char* problem) {
+    const auto value = [&](const char* key) { return text::iniLookup(*content, kSection, key); };
+    // Always false, so a check can set the message and leave in one statement.
+    const auto fail = [&](const char* key, std::string_view problem) {
         load.error = deploySettingError(path, key, problem);
-        return load;
+        return false;
     };
-
-    DeploySettings& s = load.settings;
-    s.initHost = value("initHost").value_or("");
-    s.accessToken = value("accessToken").value_or("");
-    // An absent timetable keeps the default of DeploySettings, whereas an absent initHost or
-    // accessToken becomes empty. The timetable's text is not parsed here.
-    if (auto timetable = value("lotteryTimetable")) {
-        s.lotteryTimetable = std::move(*timetable);
-    }
-
-    const auto key = value("fixedKey");
-    if (!key) {
-        return fail("fixedKey", " 缺失");
-    }
-    if (!isKeyForm(*key)) {
-        return fail("fixedKey", " 必须是15个数字或小写字母");
-    }
-    s.fixedKey = *key;
-
-    const auto factor = value("answerFactor");
-    if (!factor) {
-        return fail("answerFactor", " 缺失");
-    }
-    if (!readWhole(*factor, 1, kMaxAnswerFactor, s.answerFactor)) {
-        return fail("answerFactor", " 必须是正整数");
-    }
-
-    if (const auto offset = value("lotteryUtcOffset")) {
-        int64_t minutes = 0;
-        // Fourteen hours either way, so 480 is eight hours; the range also means the narrowing to
-        // int below loses nothing.
-        if (!readWhole(*offset, -14 * 60, 14 * 60, minutes)) {
-            return fail("lotteryUtcOffset", " 必须是 -840 到 840 之间的分钟数");
-        }
-        s.lotteryUtcOffsetMinutes = static_cast<int>(minutes);
-    }
-    if (auto name = value("lotteryName")) {
-        if (!isLotteryNameForm(*name)) {
-            // `fail` takes a plain C string, while this message is put together with the limit in
-            // it, so the error is set directly.
-            load.error = deploySettingError(path, "lotteryName",
-                                            " 必须是1到" + std::to_string(kMaxLotteryNameChars) +
-                                                "个字符的UTF-8文字，不含控制字符");
-            return load;
-        }
-        s.lotteryName = std::move(*name);
-    }
-    if (!readServerSettings(value, s, load.error, path)) {
-        return load;
-    }
-    load.ok = true;
+    load.ok = readSettings(value, fail, load.settings);
     return load;
 }
 
